When the showroom refuses a purchase because the balance is below the price, the warning panel opens without saying how much is missing, so the player has to work it out. Let a scene put a text object named "Shortfall" directly under the warning panel. On each refusal it should read, for example, "SHORT BY: 200 xp". Scenes without that text should keep the plain warning.

`Pay` reads the model's `Price` and the `Earning` balance, and when `balance < price` it hides `Panel`, shows `WarningPanel` and returns false. Both numbers needed for a useful message are in hand at that point, yet nothing is done with their difference. With a balance of 300 and a price of 500, the present lines show the same warning as with a balance of 499, although the player is 200 xp short in one case and 1 xp short in the other. Hiding `Panel` probably also takes the price off the screen, which makes the sum harder to do.

The class has no reference to a text on the warning panel, and a new scene field would need a new member in the class declaration. Instead I look up a child of `WarningPanel` by name with `GameObject::Find` and take its `Text` component. This makes the feature opt-in: a panel without a "Shortfall" child, or whose child carries no `Text`, behaves as it does now. I considered taking the first `Text` found under the panel, but that one is probably the warning message itself, and overwriting it would damage scenes that already work. Writing the amount into `PriceText` is no better, because that text shows the price of the model.

The right place is the refusal branch of `Pay`, because each refusal that comes from a low balance passes through it, whichever control asked for the purchase. The text is filled after `Panel` is hidden and before `WarningPanel` is shown, so the panel never appears with the amount from an earlier refusal. If `WarningPanel` is unset, reading through it still throws after `Panel` has been hidden, as today. The branch still writes nothing to the store, but the comment above `Pay` says that a refusal "changes nothing", so it should now mention the shortfall.

The subtraction needs care. The branch guarantees a positive result, but a negative balance can push it past the int range. With a price of 500 and a balance of -2147483648, the gap is 2147484148, which an int cannot hold. `Subtract` clamps for the sake of the stored balance, whereas this number is only displayed, so I compute it in `std::int64_t` and print it whole. For the ordinary case of 300 against 500, the text becomes "SHORT BY: 200 xp", using the existing `kBalanceSuffix`.

A test should add a "Shortfall" child with a `Text` under the warning panel, refuse a purchase and check the exact string. It should then refuse a model with another price and check that the amount is replaced. A panel without the child should still open on refusal, and `Earning` should keep its value in both setups. One case with a very negative balance would pin down the wide arithmetic.

@@ -18,6 +18,24 @@
 constexpr std::string_view kOwnedLabel = "OWNED";
 constexpr std::string_view kBuyLabel = "BUY: ";
 constexpr std::string_view kBalanceSuffix = " xp";
+constexpr std::string_view kShortfallLabel = "SHORT BY: ";
+
+// The child of the warning panel that says how much is missing; a scene may
+// leave it out.
+constexpr std::string_view kShortfallName = "Shortfall";
+
+// Writes what the balance lacks for the price on the warning panel. A panel
+// without the text keeps its plain warning. The gap is counted wide: a
+// negative balance can put it past the int range.
+void ShowShortfall(const GameObject& warning, int balance, int price) {
+  const GameObject* object = warning.Find(kShortfallName);
+  if (object == nullptr) return;
+  Text* text = object->GetComponent<Text>();
+  if (text == nullptr) return;
+  const std::int64_t shortfall = std::int64_t{price} - balance;
+  text->text =
+      std::string(kShortfallLabel) + std::to_string(shortfall) + std::string(kBalanceSuffix);
+}
 
 // One stat bar a step towards the shown model's value; a bar left unset or a
 // value list too short for the model leaves that bar alone, without a log
@@ -176,13 +194,16 @@
 }
 
 // A model is bought once, for its price: a model already owned costs nothing
-// more, and a balance below the price shows the warning and changes nothing.
+// more, and a balance below the price shows the warning, with the missing
+// amount where the panel has a text for it, and leaves the store as it was.
 bool VehicleSelection::Pay() {
   if (Owned()) return true;
   const int price = Price[carindex];
   const int balance = Get(store(), keys::Earning);
   if (balance < price) {
     Panel->SetActive(false);
+    // Filled in first, so the panel never opens with an earlier amount.
+    ShowShortfall(*WarningPanel, balance, price);
     WarningPanel->SetActive(true);
     return false;
   }
